The tests for an item's tax amounts can miss a field filled from the wrong tag. In the ICMS case that fills every field, pRedBC and pMVAST hold the same number, and a failure reports only a position in a list. The IPI case says that missing tags leave zeros but never checks it. Several amounts of IPI, PIS, PISST, COFINS, COFINSST and ICMSUFDest have no check of their own. Each amount of these groups that the reader fills should be pinned with a number unique within its test, and a failed amount comparison there should name the field.

The ICMS case that fills every field compares amounts through two parallel arrays. One, valores, holds the amounts read; the other, esperados, holds the whole numbers that the document gives. The loop pairs them by index and prints "value " and the index on a failure. The comment above the arrays admits both weak points: the two lists have to be changed together, and pRedBC and pMVAST share the 10.

The shared number is a real hole, because the purpose of the case is to show a field filled from its neighbour's tag. Suppose the reader fills pRedBC from the pMVAST tag. Today pRedBC becomes C(100000), the expected value is also C(100000), and the case passes. If the document gives 34 for pRedBC, the same mistake still reads C(100000) but the expected value is C(340000), so the case fails.

The message is the second awkwardness. If pCredSN is read wrongly today, the output says "value 25", because pCredSN has index 25 in valores, while its expected number is 26. Someone has to count entries over several lines to learn which field is meant. A row that carries the field's name next to the value and the number removes that step, and the output then says pCredSN.

The arrays also depend on their lengths in an unsafe way. The loop runs over the length of esperados. A field appended to valores alone is therefore never compared, and a number appended to esperados alone makes the loop read past the end of valores. With one row per field there is only one list, and a field cannot be added without its number. Both problems disappear without any extra length check.

I therefore want a small row type, ValorLido, and one function, ConferirValores, in the anonymous namespace beside LerItem. A macro that builds the name from the member expression would save some typing. However, the names differ between groups, PIS.vBC against PISST.vBc for instance, and plain strings let me write them as a reader of the failure wants them. The function multiplies by 10000 in one place, so the tables stay in whole units.

The function also checks the table itself. It keeps the numbers already used in a std::set and expects every insertion to succeed, so a repeated number fails by itself and names the second field that has it. Without that check, the next person to add a field could bring back the same hole that pRedBC and pMVAST have now. A comment asking for distinct numbers is weaker, since the present comment only records the exception.

The set starts with 0 in it. An amount whose tag is never read stays at its start value, which is C(0), so a row expecting 0 would pass whether or not the reader looked at the tag. Treating 0 as already used keeps such a row out of these tables. The cases where zero is the right answer, because a tag is missing, belong in separate EXPECT_EQ lines that state this openly.

pDif stays outside the table. Its 4.1234 tests four decimals and expects C(41234), while the table deals only in whole units. The comment beside it says that 4 is missing among the expected numbers, and that has to remain true. This is why I give pRedBC 34, the next number after vICMSEfet's 33, and not the free 4. The other 32 amounts keep the numbers they have now, so no existing comparison becomes weaker.

For IPI, the comment in the case with quantity and unit value says that the tags a document lacks leave zeros, yet the checks that follow stop at qUnid, vUnid and vIPI. I add the two missing expectations, that vBC and pIPI are C(0). A second case then puts all five amounts into IPITrib with the numbers 1 to 5. A real document uses either base and rate or quantity and unit value, but the reader looks up both pairs, so one text can fill them all.

PIS and COFINS need both kinds of check. The existing case already expects COFINS to have a vBC of C(0) while COFINSST has C(70000), which shows that the search stops at the end of its group. It does not ask the same about pCOFINS, although COFINSST has 8 there. It also leaves unasked the quantity and unit value of PIS and of COFINSST. Each of these is a tag that the group lacks and the group beside it has, which is where a search that runs too far goes wrong.

Take COFINS pCOFINS as an example. If the reader ran on into COFINSST for this tag, it would leave C(80000) in COFINS, and the lines as they stand would not notice, since none of them looks at pCOFINS of COFINS. With the new expectation, the value must be C(0) and the 8 must appear only in COFINSST. With the reader as it is, I expect this to hold, because the neighbouring vBC check depends on the same confinement to the group.

A further case fills the four groups together, with the numbers 1 to 20 running across all of them. Numbering each group from 1 again would be shorter to read, but then a PISST value taken from PIS could carry the right number. Running the numbers on makes a mix-up between groups as visible as one within a group. The fields vBc and pPis of PISST keep their own spelling although their tags are vBC and pPIS, so the row names follow the model's members.

ICMSUFDest gets a case with its nine amounts. Its tags include pICMSInter and pICMSInterPart, where one name is the beginning of the other. I put pICMSInterPart first in the text, because a search that accepts a mere prefix would then meet the wrong tag first, and pICMSInter would read 5 instead of 6. The order should not matter to the reader, which takes the first element with the given name anywhere in the group. The same case expects that ICMS is not present, since ICMSUFDest must not be taken for it.

The change concerns only the tests and asks nothing new of the reader. The helper needs the set header, which also provides std::initializer_list, so one include is enough. The fields and tags I use are the ones the model declares for these groups, all read without a version condition. COFINS also has a vBCProd, but the model marks it as never read, so it has no place among the amounts the reader fills. I leave the codes out of the tables, because they are enumerations and the helper compares only Currency.

@@ -3,6 +3,8 @@
 #include "model/NFeR.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "LeituraDocumento.h"
 
@@ -33,6 +35,25 @@
     // The result refers into nfe, so the caller's TNFe has to outlive every reference taken from
     // it.
     return nfe.Det.Items(0);
+}
+
+// An amount the reader left in a field, with the whole number the document gives for it.
+struct ValorLido {
+    const char* campo;
+    Currency lido;
+    std::int64_t escrito;
+};
+
+// Checks each amount under its field's name. The numbers must all differ and none may be zero, or
+// a field filled from another one's tag, or from none, could pass for the right one.
+void ConferirValores(std::initializer_list<ValorLido> valores)
+{
+    std::set<std::int64_t> usados{0};
+    for (const ValorLido& v : valores) {
+        EXPECT_TRUE(usados.insert(v.escrito).second) << v.campo << " repeats the number " << v.escrito;
+        // The factor 10000 turns whole units into the count Currency holds.
+        EXPECT_EQ(v.lido, C(v.escrito * 10000)) << v.campo;
+    }
 }
 
 } // namespace
@@ -96,7 +117,7 @@
     // The sub-group here holds tags that do not belong together in a real tax. The reader takes
     // them all the same, since it looks up every field whatever the sub-group is called.
     const TICMS& icms =
-        LerItem(nfe, u"<ICMS><ICMS90><orig>8</orig><CST>90</CST><modBC>1</modBC><pRedBC>10</pRedBC><vBC>1</vBC>"
+        LerItem(nfe, u"<ICMS><ICMS90><orig>8</orig><CST>90</CST><modBC>1</modBC><pRedBC>34</pRedBC><vBC>1</vBC>"
                      u"<pICMS>2</pICMS><vICMSOp>3</vICMSOp><pDif>4.1234</pDif><vICMSDif>5</vICMSDif><vICMS>6</vICMS>"
                      u"<vBCFCP>7</vBCFCP><pFCP>8</pFCP><vFCP>9</vFCP><modBCST>5</modBCST><pMVAST>10</pMVAST>"
                      u"<pRedBCST>11</pRedBCST><vBCST>12</vBCST><pICMSST>13</pICMSST><vICMSST>14</vICMSST>"
@@ -118,22 +139,20 @@
     // Stands apart from the list below because it tests the four decimals: 4.1234 is the count
     // 41234, with nothing rounded off. That is also why 4 is missing among the expected numbers.
     EXPECT_EQ(d.pDif, C(41234));
-    // The values are in the order of the numbers below, and the two lists have to be changed
-    // together. Nearly all the numbers differ, so a field filled from its neighbour's tag shows
-    // up; only pRedBC and pMVAST share the 10.
-    const Currency valores[] = {icms.pRedBC,   icms.vBC,      icms.pICMS,       d.vICMSOp,     d.vICMSDif,
-                                icms.vICMS,    d.vBCFCP,      d.pFCP,           d.vFCP,        d.pMVAST,
-                                d.pRedBCST,    d.vBCST,       d.pICMSST,        d.vICMSST,     d.vBCFCPST,
-                                d.pFCPST,      d.vFCPST,      d.pBCOp,          d.vBCSTRet,    d.vICMSSTRet,
-                                d.vICMSDeson,  d.vBCFCPSTRet, d.pFCPSTRet,      d.vFCPSTRet,   d.pST,
-                                d.pCredSN,     d.vCredICMSSN, d.vBCSTDest,      d.vICMSSTDest, d.pRedBCEfet,
-                                d.vBCEfet,     d.pICMSEfet,   d.vICMSEfet};
-    const int esperados[] = {10, 1,  2,  3,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17,
-                             18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33};
-    // The loop runs over the length of esperados, so valores must have at least as many entries,
-    // 33 now. The factor 10000 turns whole units into the count Currency holds.
-    for (std::size_t k = 0; k < std::size(esperados); ++k)
-        EXPECT_EQ(valores[k], C(esperados[k] * 10000LL)) << "value " << k;
+    // Every amount here has a number of its own, so a field filled from its neighbour's tag shows up.
+    ConferirValores({
+        {"vBC", icms.vBC, 1}, {"pICMS", icms.pICMS, 2}, {"vICMSOp", d.vICMSOp, 3},
+        {"vICMSDif", d.vICMSDif, 5}, {"vICMS", icms.vICMS, 6}, {"vBCFCP", d.vBCFCP, 7},
+        {"pFCP", d.pFCP, 8}, {"vFCP", d.vFCP, 9}, {"pMVAST", d.pMVAST, 10},
+        {"pRedBCST", d.pRedBCST, 11}, {"vBCST", d.vBCST, 12}, {"pICMSST", d.pICMSST, 13},
+        {"vICMSST", d.vICMSST, 14}, {"vBCFCPST", d.vBCFCPST, 15}, {"pFCPST", d.pFCPST, 16},
+        {"vFCPST", d.vFCPST, 17}, {"pBCOp", d.pBCOp, 18}, {"vBCSTRet", d.vBCSTRet, 19},
+        {"vICMSSTRet", d.vICMSSTRet, 20}, {"vICMSDeson", d.vICMSDeson, 21}, {"vBCFCPSTRet", d.vBCFCPSTRet, 22},
+        {"pFCPSTRet", d.pFCPSTRet, 23}, {"vFCPSTRet", d.vFCPSTRet, 24}, {"pST", d.pST, 25},
+        {"pCredSN", d.pCredSN, 26}, {"vCredICMSSN", d.vCredICMSSN, 27}, {"vBCSTDest", d.vBCSTDest, 28},
+        {"vICMSSTDest", d.vICMSSTDest, 29}, {"pRedBCEfet", d.pRedBCEfet, 30}, {"vBCEfet", d.vBCEfet, 31},
+        {"pICMSEfet", d.pICMSEfet, 32}, {"vICMSEfet", d.vICMSEfet, 33}, {"pRedBC", icms.pRedBC, 34},
+    });
 }
 
 TEST(LerICMS, SituationCodesAndTheSubGroupsThatShareThem)
@@ -275,6 +294,19 @@
     EXPECT_EQ(ipi.qUnid, C(15000));
     EXPECT_EQ(ipi.vUnid, C(22500));
     EXPECT_EQ(ipi.vIPI, C(33800));
+    EXPECT_EQ(ipi.vBC, C(0));
+    EXPECT_EQ(ipi.pIPI, C(0));
+}
+
+TEST(LerIPI, EveryAmountOfTheTaxedSubGroup)
+{
+    TNFe nfe;
+    // A real tax has one pair or the other; the reader takes both when both are there.
+    const TIPI& ipi = LerItem(nfe, u"<IPI><IPITrib><CST>50</CST><vBC>1</vBC><pIPI>2</pIPI><qUnid>3</qUnid>"
+                                   u"<vUnid>4</vUnid><vIPI>5</vIPI></IPITrib></IPI>")
+                          .Imposto.IPI;
+    ConferirValores({{"vBC", ipi.vBC, 1}, {"pIPI", ipi.pIPI, 2}, {"qUnid", ipi.qUnid, 3},
+                     {"vUnid", ipi.vUnid, 4}, {"vIPI", ipi.vIPI, 5}});
 }
 
 TEST(LerPISCOFINS, WholeGroupWhateverTheSubGroupAndTheSubstitutionApart)
@@ -310,6 +342,38 @@
     EXPECT_EQ(i.COFINSST->vBC, C(70000));
     EXPECT_EQ(i.COFINSST->pCOFINS, C(80000));
     EXPECT_EQ(i.COFINSST->vCOFINS, C(5600));
+    // The other tags a group lacks leave zeros too, even where the group beside it has them: PISST
+    // has a qBCProd of 3 and a vAliqProd of 4, COFINS has 10.5 and 0.1234.
+    EXPECT_EQ(i.PIS->qBCProd, C(0));
+    EXPECT_EQ(i.PIS->vAliqProd, C(0));
+    EXPECT_EQ(i.COFINS->pCOFINS, C(0));
+    EXPECT_EQ(i.COFINSST->qBCProd, C(0));
+    EXPECT_EQ(i.COFINSST->vAliqProd, C(0));
+}
+
+TEST(LerPISCOFINS, EveryAmountOfTheFourGroups)
+{
+    TNFe nfe;
+    // The numbers run on from group to group, so an amount taken from another group shows up too.
+    const TImposto& i =
+        LerItem(nfe, u"<PIS><PISOutr><CST>99</CST><vBC>1</vBC><pPIS>2</pPIS><qBCProd>3</qBCProd>"
+                     u"<vAliqProd>4</vAliqProd><vPIS>5</vPIS></PISOutr></PIS><PISST><vBC>6</vBC><pPIS>7</pPIS>"
+                     u"<qBCProd>8</qBCProd><vAliqProd>9</vAliqProd><vPIS>10</vPIS></PISST><COFINS><COFINSOutr>"
+                     u"<CST>99</CST><vBC>11</vBC><pCOFINS>12</pCOFINS><qBCProd>13</qBCProd><vAliqProd>14</vAliqProd>"
+                     u"<vCOFINS>15</vCOFINS></COFINSOutr></COFINS><COFINSST><vBC>16</vBC><pCOFINS>17</pCOFINS>"
+                     u"<qBCProd>18</qBCProd><vAliqProd>19</vAliqProd><vCOFINS>20</vCOFINS></COFINSST>")
+            .Imposto;
+    ConferirValores({
+        {"PIS.vBC", i.PIS->vBC, 1}, {"PIS.pPIS", i.PIS->pPIS, 2}, {"PIS.qBCProd", i.PIS->qBCProd, 3},
+        {"PIS.vAliqProd", i.PIS->vAliqProd, 4}, {"PIS.vPIS", i.PIS->vPIS, 5},
+        {"PISST.vBc", i.PISST->vBc, 6}, {"PISST.pPis", i.PISST->pPis, 7}, {"PISST.qBCProd", i.PISST->qBCProd, 8},
+        {"PISST.vAliqProd", i.PISST->vAliqProd, 9}, {"PISST.vPIS", i.PISST->vPIS, 10},
+        {"COFINS.vBC", i.COFINS->vBC, 11}, {"COFINS.pCOFINS", i.COFINS->pCOFINS, 12},
+        {"COFINS.qBCProd", i.COFINS->qBCProd, 13}, {"COFINS.vAliqProd", i.COFINS->vAliqProd, 14},
+        {"COFINS.vCOFINS", i.COFINS->vCOFINS, 15}, {"COFINSST.vBC", i.COFINSST->vBC, 16},
+        {"COFINSST.pCOFINS", i.COFINSST->pCOFINS, 17}, {"COFINSST.qBCProd", i.COFINSST->qBCProd, 18},
+        {"COFINSST.vAliqProd", i.COFINSST->vAliqProd, 19}, {"COFINSST.vCOFINS", i.COFINSST->vCOFINS, 20},
+    });
 }
 
 TEST(LerPISCOFINS, CodesTable)
@@ -381,6 +445,27 @@
     EXPECT_EQ(padrao.cSitTrib, ISSQNcSitTribVazio);
 }
 
+TEST(LerICMSUFDest, EveryAmountOfTheGroup)
+{
+    TNFe nfe;
+    // The name pICMSInter begins pICMSInterPart, which stands first here: a search content with
+    // the beginning of a name would give pICMSInter the 5.
+    const TImposto& i =
+        LerItem(nfe, u"<ICMSUFDest><vBCUFDest>1</vBCUFDest><vBCFCPUFDest>2</vBCFCPUFDest><pFCPUFDest>3</pFCPUFDest>"
+                     u"<pICMSUFDest>4</pICMSUFDest><pICMSInterPart>5</pICMSInterPart><pICMSInter>6</pICMSInter>"
+                     u"<vFCPUFDest>7</vFCPUFDest><vICMSUFDest>8</vICMSUFDest><vICMSUFRemet>9</vICMSUFRemet>"
+                     u"</ICMSUFDest>")
+            .Imposto;
+    const TICMSUFDest& uf = i.ICMSUFDest;
+    ConferirValores({
+        {"vBCUFDest", uf.vBCUFDest, 1}, {"vBCFCPUFDest", uf.vBCFCPUFDest, 2}, {"pFCPUFDest", uf.pFCPUFDest, 3},
+        {"pICMSUFDest", uf.pICMSUFDest, 4}, {"pICMSInterPart", uf.pICMSInterPart, 5},
+        {"pICMSInter", uf.pICMSInter, 6}, {"vFCPUFDest", uf.vFCPUFDest, 7},
+        {"vICMSUFDest", uf.vICMSUFDest, 8}, {"vICMSUFRemet", uf.vICMSUFRemet, 9},
+    });
+    EXPECT_FALSE(i.ICMS.Presente());
+}
+
 TEST(LerImpostoDevol, ReturnedShareAndIpiGoToTheItem)
 {
     TNFe nfe;
